The Colours screen tests promise more than they check. The test that says every colour key stores its pair in the stage being set only ever sets the information boxes. The legend test claims every key but looks at a handful of boxes. Going backwards round all the stages with Up, and clicking in the gaps beside each sample box, are not followed through either. Please have the tests cover each colour key in all four stages, each legend box, its neighbouring gaps and the full backward ring, with failures naming the key or stage. The program itself must not change.

The test EveryColourKeyStoresItsPairInTheStageBeingSet loops over colour_rows, but its script is fixed: Enter, Enter, the colour key, then three more Enters. The key therefore always arrives in the third stage, and the expected record only ever differs in info_bg and info_fg. The name speaks of the stage being set, yet the test would still pass if a key pressed in another stage stored its pair in the wrong fields.

The click test next to it already does better. It runs each box through all four stages, and it has its own table of member pointers, pairs, to say which two fields each stage owns. That table is local to the test, so the key test cannot use it. The same goes for the box positions, which the click test builds in a local vector.

LegendShowsEveryKeyInItsPair has a similar gap. It reads names and attributes for F1, F9, Shift-F8 and Ctrl-F7, plus the "CT" on the border of Ctrl-F1. The other boxes could be drawn in the wrong pair, or with the wrong name, and the test would not notice. In a screen whose purpose is to show the user what each key gives, that is the mistake most worth catching.

I see one cause behind these gaps: the knowledge of stages and boxes is not shared. I want to state it once and let the tests sweep over it. The stages become a small table at file scope, with a name and the two member pointers for each stage, in the order Enter takes them. The names BACKGROUND, MENUS, BOXES and HELP also make better failure messages than a bare stage number.

For the boxes I considered adding position and name columns to colour_rows. That would make each row much longer and repeat a regular pattern 25 times. The click test's three loops already show the layout: nine boxes from row 14, nine from row 18 and seven from row 22, each six columns from the last. Since colour_rows is in the same order, a function of the index k is enough. The quotient k / 9 picks the line of boxes and the remainder k % 9 picks the place in it, which also gives the key's number.

The Shift-F7 row, key 0x25A with 0x6000 and 0x0E00, is a good check of that arithmetic. Its index is 15, so the line is 1 and the place is 6. The box starts at row 18, column 38, and its name is "F7". The present legend test reads none of that box's cells. The new one expects "F7" at row 19, column 39, the attribute 0x6E on both corners and on the name, and "SH" at row 18, column 39.

The legend expectations that stand today must all survive. F1 falls out of index 0 with name cell (15, 3) and attribute 0x47. F9 is index 8, with its lower right corner at (16, 53) and 0x1E. Shift-F8 is index 16, at (19, 45) with 0x1B. Ctrl-F7 is index 24, at (23, 39) with 0x0F. The sweep reads the same cells and expects the same values, so the individual lines can go. The check for blanks at (23, 45) stays, because it concerns a place where no box exists.

I only assert what the present checks already suggest for a box. The attributes are read at the two opposite corners and the first cell of the name, which are the kinds of cell read today. I do not assert the attribute of "SH" or "CT", since no present check reads it, nor do I say what the top border of a plain function key holds.

For the key test, F3 shows the difference. Today its script sets only the boxes stage, so info_bg becomes 0x2000 and info_fg becomes 0x0700. In the new loop the key is also pressed with no Enter before it, with one and with three. In the last case help_bg and help_fg must hold 0x2000 and 0x0700, while the rest of the record equals the sample. Comparing the whole record matters here, because it also catches a pair that lands in two stages.

After the colour key, the script has to accept the current stage and those after it, then dismiss the notice. The click test does this with a loop and one more Enter, and the key test and the ring test now need the same steps. A small fixture method, accept_from, keeps the count in one place. For stage 2 it sends three Enters, exactly as many as the fixed script sends after its key, so the old case is still among the new ones.

The backward direction deserves a test of its own. ShiftTabGoesBackOneStage reads a prompt after a single step, and single steps of Up are probably pinned in this file too. What I want to see is where a colour lands after one, two, three and four presses of Up from the start: in HELP, BOXES, MENUS and BACKGROUND again. With stage_count at 4, the stage after ups presses is simply stage_count - ups. F3 suits this, because its pair differs from every pair in the sample record, so a misplaced store cannot hide.

The gaps beside the boxes are the counterpart of the click test. A box is four columns wide and the next one starts six columns on, so the cells at left + 4 and left + 5 belong to no box, and neither does the row at top + 3. I click all three for each box, then require that the script is used up, that settings still equals the sample and that the prompt still reads "Select BACKGROUND". Each box gets its own run, so the trace names the key whose hit area is too large.

In that gap test, run returns false, because the screen is still waiting when the script ends. This is the expected outcome there: HeadlessPc throws ScriptDry when the program waits with nothing left, and run turns that into false. Checking script_done as well makes sure that the clicks were really taken, and that the test does not pass because the screen stopped early.

The cost is modest. The key test goes from 25 runs to 100, the same number the click test already makes, and the legend still needs only one. The click test keeps its rotation through the two corners and the name cell, so its coverage is unchanged and only the source of its positions and fields moves. Nothing outside the tests is touched. The new expectations extend the regular layout and ring to cases not checked before, so running the suite is still the step that confirms them.

@@ -7,6 +7,21 @@
 #include "setup/tests/screen_fixture.h"
 
 namespace {
+
+// The four stages in the order Enter takes them, with the pair each one sets.
+struct Stage {
+    const char* name;
+    std::uint16_t SettingsRecord::*back;
+    std::uint16_t SettingsRecord::*fore;
+};
+
+const Stage stages[] = {
+    {"BACKGROUND", &SettingsRecord::screen_bg, &SettingsRecord::screen_fg},
+    {"MENUS", &SettingsRecord::menu_bg, &SettingsRecord::menu_fg},
+    {"BOXES", &SettingsRecord::info_bg, &SettingsRecord::info_fg},
+    {"HELP", &SettingsRecord::help_bg, &SettingsRecord::help_fg},
+};
+const int stage_count = static_cast<int>(std::size(stages));
 
 class ColoursTest : public ScreenTest {
 protected:
@@ -15,6 +30,12 @@
         start_with(sample_record());
         mouse_present = mouse_buttons = mouse_x = mouse_y = 0;
         mouse_start();
+    }
+
+    // Accepts `stage` and the ones after it, then the notice at the end.
+    void accept_from(int stage) {
+        for (int i = stage; i < stage_count; ++i) pc.key(key_enter);
+        pc.key(key_enter);  // the notice
     }
 };
 
@@ -34,50 +55,57 @@
     {0x264, 0x0000, 0x0F00},
 };
 
+// The legend box of colour_rows[k]: three rows by four columns, nine boxes to
+// a line in the order of the table, the key's name on the middle row.
+struct SampleBox {
+    int top, left;
+    std::string name;
+};
+
+SampleBox sample_box(std::size_t k) {
+    const int line = static_cast<int>(k / 9), place = static_cast<int>(k % 9);
+    return {14 + 4 * line, 2 + 6 * place, "F" + std::to_string(place + 1)};
+}
+
+// `record` with the row's pair stored in `stage`.
+SettingsRecord with_pair(SettingsRecord record, const KeyPairRow& row, const Stage& stage) {
+    record.*stage.back = row.back;
+    record.*stage.fore = row.fore;
+    return record;
+}
+
 TEST_F(ColoursTest, EveryColourKeyStoresItsPairInTheStageBeingSet) {
     for (const auto& row : colour_rows) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.key);
-        start_with(sample_record());
-        pc.keys({key_enter, key_enter, row.key, key_enter, key_enter, key_enter});
-        ASSERT_TRUE(run(colours_screen));
-        SettingsRecord want = sample_record();
-        want.info_bg = row.back;
-        want.info_fg = row.fore;
-        EXPECT_TRUE(same(file_record(), want));
+        for (int stage = 0; stage < stage_count; ++stage) {
+            SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.key << " in stage " << stages[stage].name);
+            start_with(sample_record());
+            for (int i = 0; i < stage; ++i) pc.key(key_enter);
+            pc.key(row.key);
+            accept_from(stage);
+            ASSERT_TRUE(run(colours_screen));
+            EXPECT_TRUE(same(file_record(), with_pair(sample_record(), row, stages[stage])));
+        }
     }
 }
 
 // A click on a sample box acts as its key, in every stage: any cell of the box,
 // frame and labels included.
 TEST_F(ColoursTest, ClickOnASampleBoxActsAsItsKey) {
-    struct Box {
-        int top, left;
-    };
-    std::vector<Box> boxes;
-    for (int i = 0; i < 9; ++i) boxes.push_back({14, 2 + 6 * i});
-    for (int i = 0; i < 9; ++i) boxes.push_back({18, 2 + 6 * i});
-    for (int i = 0; i < 7; ++i) boxes.push_back({22, 2 + 6 * i});
-    std::uint16_t SettingsRecord::*const pairs[4][2] = {{&SettingsRecord::screen_bg, &SettingsRecord::screen_fg},
-                                                        {&SettingsRecord::menu_bg, &SettingsRecord::menu_fg},
-                                                        {&SettingsRecord::info_bg, &SettingsRecord::info_fg},
-                                                        {&SettingsRecord::help_bg, &SettingsRecord::help_fg}};
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        for (int stage = 0; stage < 4; ++stage) {
+    for (std::size_t k = 0; k < std::size(colour_rows); ++k) {
+        const SampleBox box = sample_box(k);
+        for (int stage = 0; stage < stage_count; ++stage) {
             // The corners and the label, in turn.
             const int cells[3][2] = {{0, 0}, {2, 3}, {1, 1}};
             const int* cell = cells[(k + static_cast<std::size_t>(stage)) % 3];
+            const int row = box.top + cell[0], column = box.left + cell[1];
             SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << colour_rows[k].key << std::dec << " in stage "
-                                            << stage << " at row " << boxes[k].top + cell[0] << ", column "
-                                            << boxes[k].left + cell[1]);
+                                            << stages[stage].name << " at row " << row << ", column " << column);
             start_with(sample_record());
             for (int i = 0; i < stage; ++i) pc.key(key_enter);
-            pc.click(boxes[k].top + cell[0], boxes[k].left + cell[1]);
-            for (int i = stage; i < 4; ++i) pc.key(key_enter);
-            pc.key(key_enter);  // the notice
+            pc.click(row, column);
+            accept_from(stage);
             ASSERT_TRUE(run(colours_screen));
-            SettingsRecord want = sample_record();
-            want.*pairs[stage][0] = colour_rows[k].back;
-            want.*pairs[stage][1] = colour_rows[k].fore;
+            const SettingsRecord want = with_pair(sample_record(), colour_rows[k], stages[stage]);
             EXPECT_TRUE(same(file_record(), want));
         }
     }
@@ -98,6 +126,20 @@
     EXPECT_EQ(file_record().menu_bg, 0x4000);  // F1
     EXPECT_EQ(file_record().info_bg, 0x0000);  // Ctrl-F7
     EXPECT_EQ(file_record().info_fg, 0x0F00);
+}
+
+TEST_F(ColoursTest, ClicksInTheGapsBesideEachSampleBoxDoNothing) {
+    for (std::size_t k = 0; k < std::size(colour_rows); ++k) {
+        SCOPED_TRACE(testing::Message() << "beside the box of key 0x" << std::hex << colour_rows[k].key);
+        const SampleBox box = sample_box(k);
+        start_with(sample_record());
+        // The two columns to the right of the box, then the row below it.
+        pc.click(box.top + 1, box.left + 4).click(box.top + 1, box.left + 5).click(box.top + 3, box.left + 1);
+        EXPECT_FALSE(run(colours_screen));
+        EXPECT_TRUE(pc.script_done());
+        EXPECT_TRUE(same(settings, sample_record()));
+        EXPECT_EQ(pc.text(2, 50, 17), "Select BACKGROUND");
+    }
 }
 
 TEST_F(ColoursTest, EnterFourTimesLeavesTheRecordUnchangedAndSavesIt) {
@@ -126,6 +168,21 @@
     pc.keys({key_up, key_enter, key_enter});
     ASSERT_TRUE(run(colours_screen));
     EXPECT_TRUE(same(file_record(), sample_record()));
+}
+
+TEST_F(ColoursTest, UpWalksTheWholeRingBackwards) {
+    // One Up more each time: HELP, BOXES, MENUS, and BACKGROUND again.
+    const KeyPairRow& row = colour_rows[2];  // F3, a pair the sample record does not hold
+    for (int ups = 1; ups <= stage_count; ++ups) {
+        const int stage = stage_count - ups;
+        SCOPED_TRACE(testing::Message() << "Up " << ups << " times, to stage " << stages[stage].name);
+        start_with(sample_record());
+        for (int i = 0; i < ups; ++i) pc.key(key_up);
+        pc.key(row.key);
+        accept_from(stage);
+        ASSERT_TRUE(run(colours_screen));
+        EXPECT_TRUE(same(file_record(), with_pair(sample_record(), row, stages[stage])));
+    }
 }
 
 TEST_F(ColoursTest, ShiftTabGoesBackOneStage) {
@@ -201,20 +258,21 @@
 
 TEST_F(ColoursTest, LegendShowsEveryKeyInItsPair) {
     EXPECT_FALSE(run(colours_screen));
-    // Row 1: F1 red/grey at x = 2, F9 blue/yellow at x = 50.
-    EXPECT_EQ(pc.text(15, 3, 2), "F1");
-    EXPECT_EQ(pc.attr(15, 3), 0x47);
-    EXPECT_EQ(pc.attr(14, 2), 0x47);
-    EXPECT_EQ(pc.text(15, 51, 2), "F9");
-    EXPECT_EQ(pc.attr(16, 53), 0x1E);
-    // Row 2: "SH" on the top border, the number below.
-    EXPECT_EQ(pc.text(18, 45, 2), "SH");
-    EXPECT_EQ(pc.text(19, 45, 2), "F8");
-    EXPECT_EQ(pc.attr(19, 45), 0x1B);
-    // Row 3: Ctrl-F1 to Ctrl-F7, nothing after x = 38.
-    EXPECT_EQ(pc.text(22, 3, 2), "CT");
-    EXPECT_EQ(pc.text(23, 39, 2), "F7");
-    EXPECT_EQ(pc.attr(23, 39), 0x0F);
+    for (std::size_t k = 0; k < std::size(colour_rows); ++k) {
+        SCOPED_TRACE(testing::Message() << "legend box of key 0x" << std::hex << colour_rows[k].key);
+        const SampleBox box = sample_box(k);
+        const int pair = (colour_rows[k].back | colour_rows[k].fore) >> 8;
+        EXPECT_EQ(pc.text(box.top + 1, box.left + 1, 2), box.name);
+        // The name and two opposite corners of the frame.
+        EXPECT_EQ(pc.attr(box.top + 1, box.left + 1), pair);
+        EXPECT_EQ(pc.attr(box.top, box.left), pair);
+        EXPECT_EQ(pc.attr(box.top + 2, box.left + 3), pair);
+        // Shift and Ctrl boxes say so on the top border.
+        if (k >= 9) {
+            EXPECT_EQ(pc.text(box.top, box.left + 1, 2), k < 18 ? "SH" : "CT");
+        }
+    }
+    // Nothing after Ctrl-F7, the last box.
     EXPECT_EQ(pc.text(23, 45, 2), "  ");
 }
 
